What the top-holdings card displays can today be worked out only for the value the model already holds. To decide whether to signal, replacing that value means recording four texts and lists first, overwriting the value, reading the same four again and comparing them pair by pair. That depends on statement order and on a hand-kept list of comparisons. I want the displayed content to be derivable from any holdings value, so that the current and the incoming one are compared as a whole before the replacement. QML must get the same lists and texts, and changed() must fire in the same cases as now.

The model has one stored value, shown_, and slices(), tiles() and reportText() each read that member directly. The rules for what the card displays sit inside those getters: at most kMaxSlices slices, at most kMaxTiles tiles, the alignRight flag on the last slice, and the fallback text when there is no report date. None of these rules can be applied to a value that is not yet stored in shown_.

The cost of that shows in _show. It has to know whether the display differs between the old value and the new one, but the only way to see the new display is to store the new value first. So it calls slices(), tiles(), totalText() and reportText(), assigns shown_, calls all four again and compares the pairs. The comment at the top of the function warns that the first four calls must come before the assignment, because moving one of them below it would compare the new text with itself.

There is a second weakness in the same place. The set of compared things is spelled out twice, once as local variables and once in the condition. If a later change adds another displayed text and only one of those places is updated, the signal is silently missed for it. QML would then keep a stale text, since the properties in the header all notify through changed().

I want the display to be a function of a FundTopHoldingsData rather than of the model. The getters then pass shown_, and _show passes both shown_ and the incoming data. With that, _show can reach its decision before the assignment, and the warning about order is no longer needed because both sides are named explicitly.

I considered building the QVariantList values from a passed-in value and comparing those. It would solve the ordering problem, but QVariantMap is only the form that QML needs, and comparing through it means string keys and variant contents. Small structs with QString members and a bool state the same content directly, and a defaulted operator== on them covers every member. The item structs in the data header already use defaulted equality, so it fits the code base.

The other option is to keep the last displayed content as a member, so that only the incoming value has to be evaluated. That needs a new member in the class, and the header is not part of this work. It would also introduce a second copy of state that must stay in step with shown_. Deriving the display twice in each _show is what already happens today, and the lists are short, so I leave that cost as it is.

Comparing the FundTopHoldingsData values themselves would be simpler still, but it would give different behaviour. The data contains share counts and exact ratios that the card does not display in full. Signalling on those would make the bindings refresh although every text is the same, and the existing comment in _show says explicitly that such a result leaves the tiles alone.

Take a card that shows one holding with a ratio of 1.25 and receives a load result with the same holding at 1.251. Today tiles() gives the weight "1.25%" before and after the assignment, the total is "1.25%" both times, and changed() is not emitted, while shown_ holds 1.251. Under the new code the two HoldingsCardTexts values contain the same strings, so differs is false, shown_ still receives 1.251 and no signal follows.

The slices are a good second example because a flag can change without any text changing. Suppose the stored value has two slices and the incoming one has the same two plus a third. Today the second slice has alignRight true before the assignment and false after it, and the third slice takes the flag. The new function caps the count first and sets the flag where i > 0 and i + 1 == count, so index 1 has it for two slices and index 2 has it for three. With five stored slices the count is 3 and index 2 still gets it, while a single slice gets false.

The total needs care, because it is not limited to the displayed tiles. The header describes it as the sum of every holding's weight, so with twelve holdings a different weight on the eleventh can alter the total while all ten tiles stay the same. HoldingsCardTexts therefore takes its total from topHoldingsTotalText on the whole value and not from the tile list. That case signals today through the totalText() comparison, and it continues to do so.

hasHoldings is also a notifying property, and it has no comparison of its own at present. That remains correct: the tile list is empty exactly when the holdings are empty, because kMaxTiles is 10 and the cap can never reduce a filled list to nothing. I keep this argument next to the struct, since that is where someone adding a displayed text will look.

In _show the decision is stored in a bool before the assignment, and the signal is emitted after it. Emitting earlier would be wrong, because a slot or binding that reads the getters during changed() would still see the old value. The assignment also stays unconditional, so shown() carries the newest data even when no text differs.

Callers are unaffected. The page model offers a cached value when it is built, and the load code reports through loadEnded and loadFailed with a ticket; none of those signatures change. The maps given to QML keep the keys "name", "value" and "alignRight" for slices and "name" and "weight" for tiles, with the same string and bool contents. The new helpers stay in the unnamed namespace, so nothing outside can start to depend on them.

A test should pin down the signalling through the public model. One case replaces 1.25 with 1.251 and expects no changed() but an updated shown(); another goes from two slices to three and expects exactly one signal and a moved alignRight. A third alters only the eleventh holding's weight by a visible amount and expects a signal with identical tiles(). The existing checks for ten tiles, three slices and the report text should pass without being touched.

@@ -1,8 +1,9 @@
 /*
  * Converts the top-holdings value between its cached JSON, the artifact map of a load and the
  * texts that QML binds to. The model keeps one value, shown_, and its lists and texts are computed
- * from it on demand. Cached values and load results replace it through _show, which signals only
- * when a displayed text differs. settled_ shuts out cached values once something has been
+ * from it on demand, by functions that take any such value. Cached values and load results replace
+ * it through _show, which compares what both values display and signals only when a displayed text
+ * differs. settled_ shuts out cached values once something has been
  * accepted, and the ticket from beginLoad, which must be taken before a load reports back, shuts
  * out loads that a newer one has overtaken.
  */
@@ -14,6 +15,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <vector>
 
 namespace varnelo {
 namespace {
@@ -25,6 +27,75 @@
 
 QString _holdingsPercentText(double value) {
     return QString::number(value, 'f', 2) + QLatin1Char('%');
+}
+
+// One allocation slice as the card displays it.
+struct HoldingsSliceText {
+    QString name;
+    QString value;
+    bool alignRight = false;
+
+    bool operator==(const HoldingsSliceText&) const = default;
+};
+
+// One holding as the card displays it.
+struct HoldingsTileText {
+    QString name;
+    QString weight;
+
+    bool operator==(const HoldingsTileText&) const = default;
+};
+
+// Everything the card displays of one value. Two values with equal texts look the same on screen,
+// whatever else differs between them. hasHoldings needs no member of its own: it flips exactly
+// when the tile list turns empty or filled.
+struct HoldingsCardTexts {
+    std::vector<HoldingsSliceText> slices;
+    std::vector<HoldingsTileText> tiles;
+    QString total;
+    QString report;
+
+    bool operator==(const HoldingsCardTexts&) const = default;
+};
+
+std::vector<HoldingsSliceText> _holdingsSliceTexts(const FundTopHoldingsData& data) {
+    // The count is capped before the loop because alignRight belongs to the last slice shown, not
+    // the last stored: of five slices three are shown, and i = 2 gets it.
+    const std::size_t count =
+        std::min<std::size_t>(TopHoldingsCardModel::kMaxSlices, data.assetAllocation.size());
+    std::vector<HoldingsSliceText> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const FundAssetAllocationItem& slice = data.assetAllocation[i];
+        // The last of two or three ends at the right edge; a single one starts at the left.
+        texts.push_back({QString::fromStdString(slice.name), _holdingsPercentText(slice.value),
+                         i > 0 && i + 1 == count});
+    }
+    return texts;
+}
+
+std::vector<HoldingsTileText> _holdingsTileTexts(const FundTopHoldingsData& data) {
+    const std::size_t count =
+        std::min<std::size_t>(TopHoldingsCardModel::kMaxTiles, data.holdings.size());
+    std::vector<HoldingsTileText> texts;
+    texts.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const FundTopHoldingItem& item = data.holdings[i];
+        texts.push_back({QString::fromStdString(item.name), formatHoldingWeight(item.ratio)});
+    }
+    return texts;
+}
+
+QString _holdingsReportText(const FundTopHoldingsData& data) {
+    return data.reportDate.empty() ? QStringLiteral("按持仓占比展示")
+                                   : QString::fromStdString(data.reportDate);
+}
+
+// The total is taken from the whole value, not from the tiles, so a holding beyond the last tile
+// still counts as a difference when it moves the total.
+HoldingsCardTexts _holdingsCardTexts(const FundTopHoldingsData& data) {
+    return {_holdingsSliceTexts(data), _holdingsTileTexts(data), topHoldingsTotalText(data),
+            _holdingsReportText(data)};
 }
 
 } // namespace
@@ -90,33 +161,23 @@
 
 QVariantList TopHoldingsCardModel::slices() const {
     QVariantList slices;
-    // The count is capped before the loop because alignRight belongs to the last slice shown, not
-    // the last stored: of five slices three are shown, and i = 2 gets it.
-    const qsizetype count =
-        std::min<qsizetype>(kMaxSlices, static_cast<qsizetype>(shown_.assetAllocation.size()));
-    for (qsizetype i = 0; i < count; ++i) {
-        const FundAssetAllocationItem& slice = shown_.assetAllocation[static_cast<std::size_t>(i)];
-        // The last of two or three ends at the right edge; a single one starts at the left.
-        slices.append(QVariantMap{{QStringLiteral("name"), QString::fromStdString(slice.name)},
-                                  {QStringLiteral("value"), _holdingsPercentText(slice.value)},
-                                  {QStringLiteral("alignRight"), i > 0 && i == count - 1}});
+    for (const HoldingsSliceText& slice : _holdingsSliceTexts(shown_)) {
+        slices.append(QVariantMap{{QStringLiteral("name"), slice.name},
+                                  {QStringLiteral("value"), slice.value},
+                                  {QStringLiteral("alignRight"), slice.alignRight}});
     }
     return slices;
 }
 
 QString TopHoldingsCardModel::reportText() const {
-    return shown_.reportDate.empty() ? QStringLiteral("按持仓占比展示")
-                                     : QString::fromStdString(shown_.reportDate);
+    return _holdingsReportText(shown_);
 }
 
 QVariantList TopHoldingsCardModel::tiles() const {
     QVariantList tiles;
-    for (const FundTopHoldingItem& item : shown_.holdings) {
-        if (tiles.size() == kMaxTiles) {
-            break;
-        }
-        tiles.append(QVariantMap{{QStringLiteral("name"), QString::fromStdString(item.name)},
-                                 {QStringLiteral("weight"), formatHoldingWeight(item.ratio)}});
+    for (const HoldingsTileText& tile : _holdingsTileTexts(shown_)) {
+        tiles.append(QVariantMap{{QStringLiteral("name"), tile.name},
+                                 {QStringLiteral("weight"), tile.weight}});
     }
     return tiles;
 }
@@ -154,19 +215,13 @@
 }
 
 void TopHoldingsCardModel::_show(const FundTopHoldingsData& data) {
-    // These texts are taken before shown_ is assigned because they are computed from it.
-    // hasHoldings needs no comparison of its own: it flips exactly when the tile list turns empty
-    // or filled.
-    const QVariantList slicesBefore = slices();
-    const QVariantList tilesBefore = tiles();
-    const QString totalBefore = totalText();
-    const QString reportBefore = reportText();
+    // The same texts again (a forced load that found nothing new) leave the tiles as they are.
+    const bool differs = _holdingsCardTexts(data) != _holdingsCardTexts(shown_);
     // Assigned whether or not the signal follows, so shown() can carry new data, such as other
     // share counts, without changed() having been emitted.
     shown_ = data;
-    // The same texts again (a forced load that found nothing new) leave the tiles as they are.
-    if (slices() != slicesBefore || tiles() != tilesBefore || totalText() != totalBefore ||
-        reportText() != reportBefore) {
+    // Emitted only now, because whoever receives it reads the new value through the getters.
+    if (differs) {
         emit changed();
     }
 }
